The binary messenger promises that a handler may answer later from any thread, but the channel tests never answer a method call off the test's own thread. Cover a method call answered from another thread, so that a regression in that contract is caught.

The opening comment describes these tests as running handlers within the call and checking results on the next line. That style cannot exercise an answer that arrives from elsewhere. The comment on FlutterBinaryMessageHandler says that `reply` may be called later, from any thread, and only once. InProcessBinaryMessenger::Reply also has `waitFor`, which is meant for exactly this situation. A plug-in that does its work on a background thread depends on this contract, so I want a case that goes through it from the Dart call to the decoded envelope.

I let the handler start a `std::thread` that calls `result`, and I let the test block in `waitFor`. Saving the callback and calling it later on the same thread would be simpler, but it would only show that the answer can be late, not that it can cross threads. Polling `answered()` or sleeping would make the test slow or flaky. `waitFor(5)` returns as soon as the reply is delivered, so the five seconds are only spent when something is broken.

Lifetimes need some care. The `call` reference is only safe to use while the handler runs, so the thread takes its own copy of the arguments and of `result`. The test must also join the thread on the failure path, because destroying a joinable `std::thread` ends the process. For that reason the `waitFor` check is an EXPECT and the join follows it. An ASSERT on `joinable()` comes before both, so that a call which never reaches the handler fails cleanly instead of throwing from `join`.

For example, a call to "echo" with the argument "later" should leave `answerCount()` at 1 and give an envelope that decodes to `Value("later")`. A lost answer fails at `waitFor`, and a duplicated one shows up in the count, which I read after the join. The test needs the `<thread>` header. The opening comment should also mention the exception, since the result of this call cannot simply be checked on the next line.

@@ -3,10 +3,13 @@
  * engine. The dart calls on the messenger play the Dart side: they hand a message to the handler
  * the channel registered and return a reply object that the test inspects. In the other direction,
  * invokeMethod and the event sink send from the platform side to handlers set for the Dart side.
- * Handlers run within the call, so results can be checked on the next line. Empty bytes stand for
- * not implemented or for the end of a stream, while other answers are envelopes.
+ * Handlers run within the call, so results can be checked on the next line, unless a test answers
+ * from another thread and waits for the reply. Empty bytes stand for not implemented or for the end
+ * of a stream, while other answers are envelopes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/flutter/FlutterEventChannel.h"
 #include "platform/flutter/FlutterMethodChannel.h"
@@ -62,6 +65,21 @@
   EXPECT_EQ(reply->answerCount(), 1);
   // 0 marks a success envelope and 2 is the codec's tag for false.
   EXPECT_EQ(reply->bytes(), (Data{0, 2}));
+}
+
+TEST_F(ChannelTest, AnswerFromAnotherThreadReachesTheDartSide) {
+  auto channel = FlutterMethodChannel::methodChannelWithName("c", messenger);
+  std::thread worker;
+  // The thread may outlive the handler's call, so it takes copies of the arguments and the result.
+  channel->setMethodCallHandler([&](const FlutterMethodCall& call, FlutterResult result) {
+    worker = std::thread([arguments = call.arguments, result] { result(arguments); });
+  });
+  auto reply = messenger->dartInvokeMethod("c", "echo", Value("later"));
+  ASSERT_TRUE(worker.joinable());
+  EXPECT_TRUE(reply->waitFor(5));  // not fatal: the thread must be joined either way
+  worker.join();
+  EXPECT_EQ(reply->answerCount(), 1);
+  EXPECT_EQ(envelope(reply->bytes()), Value("later"));
 }
 
 TEST_F(ChannelTest, ResultKindsBecomeTheirReplies) {
